NoCabe lets an infinity or a NaN into a Double column, and also an amount text with so many digits that it overflows a double, although such a column should hold a finite number. Refuse these values with the usual "debe ser un número" message before anything is written.

In the Tipo::Doble case, the only test applies to text that is not blank: LeeImporte must be able to read it. The comment there says openly that values that are not text skip the check, so a QVariant holding an infinity or a NaN gets the empty string, which means that it fits. The declared contract of NoCabe says that a Double column takes a finite number, so writers that rely on the empty result can pass on a value the column should not hold. Text has a gap of its own, because LeeImporte checks the form of the digits and not their magnitude.

I keep LeeImporte as the test of form and add a test of magnitude after it. Limiting the number of digits inside LeeImporte would be the wrong place, since amounts are read and rounded as decimal text there, and other callers use it without any Double column. For text I convert with toDouble, which gives an infinity on overflow. For other values I use the variant's own toDouble. A small helper, Finito, compares the result with the largest double on both sides. Both comparisons are false for a NaN, so the helper needs no extra header.

I deliberately ignore the ok flag of both conversions. A tiny fraction that underflows becomes 0 and should still fit, and a variant type with no numeric conversion also gives 0, so it is accepted as it is today. Blank text must return before the conversion, because it counts as no value. I reuse MensajeImporte, so callers that display the result have no new wording to handle.

For a column named mto, a double infinity gives "" under the present lines and "El campo mto debe ser un número." under the new ones. A text made of a 1 followed by 400 zeros changes in the same way, while "12.50" still gives "" and "1,234" is still refused. A test should pin down both infinities, a NaN, the overflowing text with and without a minus sign, the largest finite double as accepted, and blank text as accepted.

@@ -18,6 +18,12 @@
 
 // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
 bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Neither an infinity nor a NaN; for a NaN both comparisons are false.
+bool Finito(double d) {
+    constexpr double maximo = std::numeric_limits<double>::max();
+    return d >= -maximo && d <= maximo;
+}
 
 // A whole number in [minimo, maximo]: digits with an optional sign.
 bool EnteroEn(const QString& s, qint64 minimo, qint64 maximo) {
@@ -106,11 +112,17 @@
                     .arg(maximo);
             return QString();
         }
-        case Tipo::Doble:
+        case Tipo::Doble: {
+            if (texto && s.trimmed().isEmpty()) return QString();
             // Read without grouping, so "1,234" is refused here even though an amount box may show
             // it. Values that are not text skip this check.
-            if (texto && !s.trimmed().isEmpty() && !LeeImporte(s)) return MensajeImporte(nombre);
-            return QString();
+            if (texto && !LeeImporte(s)) return MensajeImporte(nombre);
+            // Too many whole digits for a double read as an infinity. What underflows or has no
+            // conversion to a number reads as 0 and fits, so ok is not asked for.
+            const double d = texto ? s.trimmed().toDouble() : valor.toDouble();
+            if (!Finito(d)) return MensajeImporte(nombre);
+            return QString();
+        }
         default:
             return QString();
     }
